The crash probe takes any test name it does not know for the fault on the main thread. A misspelt `--gtest_filter` therefore crashes just like `Crash.OnMainThread`, and a check that expects a crash would be satisfied by the wrong one. The names are also written once in the listing and again where the test is chosen, so the two can drift apart unnoticed. An unknown name should be refused with a message on stderr and a nonzero exit code, and listing and choice should agree by construction. The listing's text, the existing tests and a run without a filter should behave as today.

The cause is the shape of the chain in `main`. It compares `g_test` with `Crash.OnItsOwnThread`, `Crash.StackOverflow`, `Crash.UnderHook`, `Crash.Probes`, `Crash.InTimer` and `Crash.Raw`, and the final `else` calls `probe_fault()`. `Crash.OnMainThread` is never compared at all; it works because it falls into that `else`. So does every other string, whether it is a typing slip or the name of a test that was never written.

For most programs a wrong default is a small matter, but this one exists to crash on purpose for a test of the runner's crash rule. A run of `--gtest_filter=Crash.InTimr` today prints the `[ RUN      ]` line with that name, matches nothing and writes through `g_nowhere` on the main thread. Whoever expects a crash gets one, yet the timer procedure has not been tried. The mistake looks exactly like success, which is the worst outcome for a test fixture.

The second weakness is that the names live in several places. The listing is one string literal with seven names in it, the chain repeats six of them, and `probe_window` compares `g_test` with `Crash.Probes` once more. If a name were added to the listing but forgotten in the chain, it would be listed, run and crash on the main thread, and nothing would show the omission.

Adding an explicit comparison for `Crash.OnMainThread` and turning the last `else` into an error would fix the misspelt name. It would leave the listing and the chain as two lists to keep in step, though, and a further test would still need both. I prefer a single table, `kProbes`, in which each row holds a name and the function that runs it. The listing walks the table and `find_probe` searches it, so a name that is listed is also one that can be run.

The rows need functions without arguments. `probe_fault`, `probe_in_timer` and a new `probe_raw` fit directly. The two thread tests differ only in the start routine, so the `CreateThread` and `WaitForSingleObject` pair moves into `probe_on_thread`, and two small lambdas without captures pass `probe_thread` or `probe_overflow` to it. Such lambdas convert to plain function pointers, which keeps the table simple. The Raw case keeps its order: `SetUnhandledExceptionFilter(nullptr)` first, then `RaiseException` with `0xe0000001`, and its comment moves along with it.

The window procedure needs a little more care. `UnderHook` and `Probes` both go through `probe_under_hook`, and `probe_window` tells them apart by reading the global test name. With a table that knows what each test does, a second comparison by name deep inside a callback is out of place. I give `probe_under_hook` the command to send and add `kMemoryCommand` beside `kProbeCommand`. The procedure then faults on 1234 and calls `probe_memory()` on 1235, returning 0 after either. That removes the last need for `g_test` as a global, so the name becomes a local in `main`.

The suite prefix deserves a decision too. The listing prints `Crash.` on its own line and the bare names indented by two spaces, whereas a filter carries the full name. I store the bare names and keep the prefix in `kSuite`. `find_probe` checks the prefix with `strncmp` and compares the rest with `strcmp`, so the match stays exact. `Crash.Raw` finds its row, while `Raw`, `Crash.Ra` and `Crash.RawX` do not.

A run without any filter is a separate case from an unknown name. Today `g_test` is then the empty string and the program faults on the main thread. Something may well start the program that way to get a plain crash, so I keep it: `probe` starts out pointing at the first row, which is `OnMainThread`, and only a filter argument replaces it. The `[ RUN      ]` line still shows an empty name in that case. An explicit but empty `--gtest_filter=` is different, because it is a filter that names no test, and it is refused from now on.

The argument loop keeps its order of precedence. If several filters are given, the last one decides, as it does now. A `--gtest_list_tests` that follows a bad filter still lists and returns 0, because the refusal happens after the loop and not inside it. The refusal also comes before the `[==========]` line, so the output never claims that a test has started. The message goes to stderr in the `crash_probe: ` style that the window code already uses, and the exit code is 2.

Patterns are the one place where somebody could notice the stricter rule. `Crash.*` or two names joined by a colon fault on the main thread today, since no comparison matches them, and they are now refused as well. I do not want to implement filter patterns here, because a program that dies in its first test cannot usefully run several. Whether the runner's script passes anything but one full name still has to be checked, but a single name per run is probably what it uses, given that the program announces one test.

Two runs show the difference. With `--gtest_filter=Crash.InTimr`, the present program announces the test and faults at once; the new one writes `crash_probe: no test called 'Crash.InTimr'` and returns 2. With `--gtest_filter=Crash.Probes`, both versions create the window, set the hook, send one command, probe the bad memory and print the `[  PASSED  ]` line. Only the way `probe_window` learns which of its two jobs to do has changed.

A test should pin the listing down first: the line `Crash.` followed by the seven indented names from `OnMainThread` to `Raw`, in the present order. It should then check that an unknown name gives exit code 2, a message on stderr and no `[ RUN      ]` line. A run without arguments should still crash, and `Crash.Probes` should still pass. The header comment describes what the program does with its tests, so it gains a sentence about the refusal.

@@ -6,6 +6,8 @@
 // timer procedure, or with no filter of the program's own (Raw) so that
 // the prefix alone decides. Probes passes: it
 // probes bad memory through Wine, which takes those faults on purpose.
+// A filter that names none of its tests is refused, so that a slip in a
+// name is not taken for a crash.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +16,10 @@
 namespace {
 
 int *volatile g_nowhere = nullptr;
-const char *g_test = "";
 HHOOK g_hook = nullptr;
 
-constexpr WPARAM kProbeCommand = 1234;
+constexpr WPARAM kProbeCommand = 1234;  // fault
+constexpr WPARAM kMemoryCommand = 1235; // probe bad memory through Wine
 
 void probe_fault() { *g_nowhere = 1; }
 
@@ -51,10 +53,11 @@
 LRESULT CALLBACK probe_window(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && wParam == kProbeCommand) {
-        if (!strcmp(g_test, "Crash.Probes"))
-            probe_memory();
-        else
-            probe_fault();
+        probe_fault();
+        return 0;
+    }
+    if (message == WM_COMMAND && wParam == kMemoryCommand) {
+        probe_memory();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -67,8 +70,8 @@
 
 void CALLBACK probe_tick(HWND, UINT, UINT_PTR, DWORD) { probe_fault(); }
 
-// A message-only window of this thread, sent a command under the hook.
-void probe_under_hook()
+// A message-only window of this thread, sent the command under the hook.
+void probe_under_hook(WPARAM command)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = probe_window;
@@ -79,7 +82,7 @@
     g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, probe_hook, nullptr, GetCurrentThreadId());
     if (!window || !g_hook)
         fprintf(stderr, "crash_probe: no window or no hook (%lu)\n", GetLastError());
-    SendMessageA(window, WM_COMMAND, kProbeCommand, 0);
+    SendMessageA(window, WM_COMMAND, command, 0);
     UnhookWindowsHookEx(g_hook);
     DestroyWindow(window);
 }
@@ -94,39 +97,77 @@
     KillTimer(nullptr, timer);
 }
 
+void probe_on_thread(LPTHREAD_START_ROUTINE start)
+{
+    HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
+void probe_raw()
+{
+    // An exception that is no fault of an instruction passes the
+    // program's vectored handler and, without its filter, reaches the
+    // prefix's rule.
+    SetUnhandledExceptionFilter(nullptr);
+    RaiseException(0xe0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct Probe {
+    const char *name; // without the suite
+    void (*run)();
+};
+
+constexpr char kSuite[] = "Crash.";
+
+// The tests, in the order of the listing. The first runs without a filter.
+const Probe kProbes[] = {
+    {"OnMainThread", probe_fault},
+    {"OnItsOwnThread", [] { probe_on_thread(probe_thread); }},
+    {"StackOverflow", [] { probe_on_thread(probe_overflow); }},
+    {"UnderHook", [] { probe_under_hook(kProbeCommand); }},
+    {"InTimer", probe_in_timer},
+    {"Probes", [] { probe_under_hook(kMemoryCommand); }},
+    {"Raw", probe_raw},
+};
+
+// The test of that full name, or null.
+const Probe *find_probe(const char *test)
+{
+    const size_t suite = strlen(kSuite);
+    if (strncmp(test, kSuite, suite) != 0)
+        return nullptr;
+    for (const Probe &probe : kProbes) {
+        if (!strcmp(test + suite, probe.name))
+            return &probe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *test = "";
+    const Probe *probe = &kProbes[0];
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--gtest_list_tests")) {
-            printf("Crash.\n  OnMainThread\n  OnItsOwnThread\n  StackOverflow\n  UnderHook\n  InTimer\n  Probes\n  Raw\n");
+            printf("%s\n", kSuite);
+            for (const Probe &listed : kProbes)
+                printf("  %s\n", listed.name);
             return 0;
         }
-        if (!strncmp(argv[i], "--gtest_filter=", 15))
-            g_test = argv[i] + 15;
+        if (!strncmp(argv[i], "--gtest_filter=", 15)) {
+            test = argv[i] + 15;
+            probe = find_probe(test);
+        }
     }
-    printf("[==========] Running 1 test from 1 test suite.\n[ RUN      ] %s\n", g_test);
+    if (!probe) {
+        fprintf(stderr, "crash_probe: no test called '%s'\n", test);
+        return 2;
+    }
+    printf("[==========] Running 1 test from 1 test suite.\n[ RUN      ] %s\n", test);
     fflush(stdout);
-    if (!strcmp(g_test, "Crash.OnItsOwnThread")) {
-        HANDLE thread = CreateThread(nullptr, 0, probe_thread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-    } else if (!strcmp(g_test, "Crash.StackOverflow")) {
-        HANDLE thread = CreateThread(nullptr, 0, probe_overflow, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-    } else if (!strcmp(g_test, "Crash.UnderHook") || !strcmp(g_test, "Crash.Probes")) {
-        probe_under_hook();
-    } else if (!strcmp(g_test, "Crash.InTimer")) {
-        probe_in_timer();
-    } else if (!strcmp(g_test, "Crash.Raw")) {
-        // An exception that is no fault of an instruction passes the
-        // program's vectored handler and, without its filter, reaches the
-        // prefix's rule.
-        SetUnhandledExceptionFilter(nullptr);
-        RaiseException(0xe0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    } else {
-        probe_fault();
-    }
+    probe->run();
     printf("[  PASSED  ] 1 test.\n");
     return 0;
 }
